Translating found covers from packed back to real positions repeats itself. The clipping loop spells out the running-past-the-ranges failure and the packed-to-real offset twice each, and the unpacking code writes the same clip-and-append sequence once for new positions and once for old ones. Please state each of these once, so the two directions cannot drift apart. Resulting covers, their order and the error must stay the same.

The clipping loop makes one position field of each cover real, splitting a cover that crosses kept ranges. Today it checks `r == ranges.size()` before the `while` and again at the bottom of its body, with the same "error clip cover" text. It also computes `ranges[r].oldPos - ranges[r].newPos` once for a cut-off piece and once for what remains of the cover. `_unpackData` then repeats a pattern of its own: `_clipCovers` into `pieces`, then `_append`, first with `m_packedNewRanges` and `newPos`, then with `m_packedOldRanges` and `oldPos`, with a `pieces.clear()` between them that is easy to lose.

In the clipping loop, I want each step to deal with exactly one range: check that it exists, take its `shift` and the `part` of it left after the cover's start, then either finish the cover or cut a piece and go on. This leaves one throw and one offset. In `_unpackData`, a local lambda taking the ranges and the position field is enough. It captures `covers` and `coverCount` by reference, so the second call works on the list as the first one left it. A free function would have to pass the hook and both list variables through for a single user. The sort by old position stays between the two calls rather than moving into the lambda, because only the second direction needs it there.

The comparison changes form, from `c.*pos + c.length > _packedEnd(ranges[r])` to `c.length <= part`, so `part` must not underflow. The `while` that advances `first` ensures that the cover starts before the end of its first range. After a cut, the cover starts at the end of the previous range, which is where the next one begins, since kept ranges are packed back to back. `shift` is unsigned and may wrap when a range's real position lies below its packed one, but adding it gives the right position, just as the present expression does.

Take ranges with real position, packed position and length of 10, 0, 20 and 50, 20, 30, and a cover with `oldPos` 100, `newPos` 15 and length 12, clipped on `newPos`. The present loop sees 27 > 20, cuts a piece of length 5 at `newPos` 25, and leaves the cover at `oldPos` 105, `newPos` 50, length 7. The new loop gets `part` 5 and `shift` 10 for the piece, then `shift` 30 for the remaining 7 bytes, with the same result. With length 5 the cover ends exactly at 20: the present test 20 > 20 is false, the new test 5 <= 5 is true, and both leave it whole at 25.

If the second range is absent, the 12-byte cover still throws after its first piece is stored, now through the check at the top of the next step. Tests should pin down a crossing cover, one ending exactly on a range boundary, and covers that need splitting in both directions. The unit tests already call `unpackData`, and its signature does not change. The only extra cost is a fresh `pieces` vector for each direction, which is negligible beside the sorting.

@@ -129,20 +129,22 @@
         kavren_TCover& c = covers[i];
         while (first < ranges.size() && c.*pos >= _packedEnd(ranges[first])) ++first;
         // Covers may overlap in the old data, so each one walks the ranges from its own start.
-        size_t r = first;
-        if (r == ranges.size()) throw std::runtime_error("error clip cover");
-        while (c.*pos + c.length > _packedEnd(ranges[r])) {
+        for (size_t r = first;; ++r) {
+            if (r == ranges.size()) throw std::runtime_error("error clip cover");
+            const kavren_StreamPos_t shift = ranges[r].oldPos - ranges[r].newPos;  // packed to real; may wrap
             const kavren_StreamPos_t part = _packedEnd(ranges[r]) - c.*pos;
+            if (c.length <= part) {  // the rest of the cover lies in this range
+                c.*pos += shift;
+                break;
+            }
             kavren_TCover piece = c;
             piece.length = part;
-            piece.*pos += ranges[r].oldPos - ranges[r].newPos;
+            piece.*pos += shift;
             pieces.push_back(piece);
             c.oldPos += part;
             c.newPos += part;
             c.length -= part;
-            if (++r == ranges.size()) throw std::runtime_error("error clip cover");
         }
-        c.*pos += ranges[r].oldPos - ranges[r].newPos;
     }
 }
 
@@ -184,14 +186,15 @@
 }
 
 void TMatchBlockBase::_unpackData(IDiffInsertCover* insertCover, kavren_TCover* covers, size_t coverCount) {
-    std::vector<kavren_TCover> pieces;
-    _clipCovers(covers, coverCount, m_packedNewRanges, &kavren_TCover::newPos, pieces);
-    _append(insertCover, pieces, covers, coverCount);
-
+    // Makes the pos field of the covers (sorted by it) real and appends the pieces cut off.
+    auto makeReal = [&](const std::vector<kavren_TCover>& ranges, TCoverPosField pos) {
+        std::vector<kavren_TCover> pieces;
+        _clipCovers(covers, coverCount, ranges, pos, pieces);
+        _append(insertCover, pieces, covers, coverCount);
+    };
+    makeReal(m_packedNewRanges, &kavren_TCover::newPos);
     std::sort(covers, covers + coverCount, cover_cmp_by_old_t());
-    pieces.clear();
-    _clipCovers(covers, coverCount, m_packedOldRanges, &kavren_TCover::oldPos, pieces);
-    _append(insertCover, pieces, covers, coverCount);
+    makeReal(m_packedOldRanges, &kavren_TCover::oldPos);
 
     _append(insertCover, m_blockCovers, covers, coverCount);
     std::vector<kavren_TCover>().swap(m_blockCovers);
